The result reported for one address can contradict what really happened. When a message has already been handed over and a later step fails or is declined, SendFileToRecipient reports Failed or Refused, which invites a second sending. When the recipient's Digital ID cannot be looked up, CachedFile may name a file that was waiting long before. Sent or invited is also judged by a separate lookup, both there and in EncryptFileAndSendToRecipients. Results should follow the send itself: a handed-over message counts as Sent or Invited, the text of a later failure stays in Error, and CachedFile names only copies added by this attempt.

SendFileToRecipient turns the sending of one file into a TRecipientOutcome, and a caller relies on that outcome to decide what to tell the user. At present it works the outcome out from the outside. It looks up the recipient's Digital ID, lists the cached files, calls EncryptFileAndSendToEmailRecipient, and then guesses from the presence of an exception what became of the file. That guess is wrong in three situations.

The first concerns work that follows the mailing. Once SendSealpostMail returns, the message is handed over. AddEmailLog and, with showUnsentFiles, OfferUnsentFiles still run after it. An exception from either one reaches the handlers in SendFileToRecipient, which set Refused for EAbort and Failed for anything else. The file is out, yet the outcome says that it is not. A user who believes this sends the same file again.

Take an address that has a Digital ID and one file waiting in the cache, with showUnsentFiles true. The new file is mailed and logged, then the offer ends in EAbort. Today Result becomes Refused, exactly as if the user had declined the send itself. If the offer raises an Exception with the message M instead, Result becomes Failed and Error becomes M. In both cases the correct Result is Sent.

The second situation concerns CachedFile. The variable cachedBefore starts as an empty list and hadDigitalID starts as false. If GetPreferredDigitalIDByEmailAddress throws, both keep these initial values. The condition after the handlers then holds, because hadDigitalID is false and Result is Failed. The loop compares the present cache with an empty list, so every waiting file looks new.

Suppose the cache of the address holds x.sealpost and that lookup raises. Nothing is encrypted, but CachedFile comes out as x.sealpost, which claims that this attempt left a copy behind. The same happens when the first GetCachedFileList throws and the second succeeds. An empty list has two meanings here, "nothing was waiting" and "never listed", and only the first one justifies the comparison.

The third situation is the duplicate lookup. Both SendFileToRecipient and EncryptFileAndSendToRecipients look for the recipient's Digital ID before the send, and the send looks for it again on its own. In between, the user may be asked about My Digital ID, as the comment at the top of the sending function says. If the recipient's Digital ID enters the address book during that time, the file is encrypted for it while the outcome says Invited. Only the lookup that supplies the recipient for the encryption can give a reliable answer.

All three have one cause: the function that does the work knows the facts and keeps them to itself. I therefore let it record them as it goes. The body moves into an internal function, SendToEmailRecipient, which takes a TSendState by reference. The state holds HadDigitalID, Mailed and the optional CachedBefore. A return value would not do, because it is lost exactly when an exception leaves the function, and that is the case that matters most here.

I also consider wrapping AddEmailLog and OfferUnsentFiles in their own try blocks inside the send. That would repair the first situation, but it would hide errors from the callers that call EncryptFileAndSendToEmailRecipient directly and expect them to propagate. The cached-file sender and two places in the user interface call it, and they should keep getting the same exceptions. So the public function keeps its signature and simply passes a local state that it then ignores.

HadDigitalID is set from the recipient pointer that goes on to EncryptFileForEmailRecipient, so the reported kind and the real one cannot differ. Mailed is set directly after the block that calls SendSealpostMail and before AddEmailLog. A compose window that is not confirmed with Yes aborts inside SendSealpostMail, so Mailed stays false and the outcome remains Refused. A failed hand-over likewise remains Failed.

In SendFileToRecipient the handlers stay as they are, and a single check after them corrects the result. If Mailed is true, Result becomes Sent or Invited according to HadDigitalID. This check also covers the ordinary successful run, since the function cannot return normally without passing that point. In the example above, the declined offer now gives Sent with an empty Error. The offer that raises M gives Sent with Error holding M, so the text is still there for a front end that wants to show it. Whether each front end displays Error beside a Sent result still has to be checked.

For CachedFile I use std::optional, so that "never listed" has a form of its own. The listing now happens just before EncryptFileForEmailRecipient, and only for an address without a Digital ID. If anything throws earlier, CachedBefore has no value and no file is named. With x.sealpost waiting and a failing lookup, CachedFile is now empty. With x.sealpost before and x.sealpost and y.sealpost after a failed invitation, it is y.sealpost, as today.

Listing the cache is of use to SendFileToRecipient alone. The header of the cache module suggests that asking for an address's files also creates its folder, so I do not want every send to do it. The WatchCache member makes it a request by the caller. The loop in EncryptFileAndSendToRecipients and the public function leave it false and do no additional work.

One order changes. The lookup that used to precede the send is gone, so a question about My Digital ID now comes before the recipient's Digital ID is looked up. A lookup error therefore appears after that question instead of before it. EncryptFileAndSendToRecipients otherwise keeps its behaviour: the first exception still ends the loop, and the callback still runs after the complete send, including any offer of cached files. It only gets its hadDigitalID argument from the state.

Tests should pin down the outcomes that change. A declined offer and a failing offer after a successful hand-over should both give Sent, with Error empty in the first case and filled in the second. A failing log entry after an invitation should give Invited with an empty CachedFile. A failing recipient lookup with a file already waiting should give Failed and no CachedFile. A failed invitation should still name the new copy, and a compose window that is not confirmed should still give Refused. A Digital ID that is added while My Digital ID is being chosen should give Sent.

@@ -1,11 +1,12 @@
 /*
  * Sends a file to recipients one address at a time, and turns typed text into the list of
- * addresses. EncryptFileAndSendToEmailRecipient does the work for one address: encrypt into a
- * temporary folder, compose, mail, log. Its two callers here differ in how they treat failure:
- * EncryptFileAndSendToRecipients lets an exception end its loop, while SendFileToRecipient turns
- * it into an outcome. Both look up the recipient's Digital ID before sending, to tell a sent file
- * from an invitation. SplitRecipientText is a separate splitter that ParseRecipientText does not
- * use.
+ * addresses. SendToEmailRecipient does the work for one address: encrypt into a temporary folder,
+ * compose, mail, log. It records in a TSendState how far it has come.
+ * EncryptFileAndSendToEmailRecipient only passes its arguments on and ignores the state. The other
+ * two callers differ in how they treat failure: EncryptFileAndSendToRecipients lets an exception
+ * end its loop, while SendFileToRecipient turns it into an outcome. Both read from the state
+ * whether the file was sent or an invitation. SplitRecipientText is a separate splitter that
+ * ParseRecipientText does not use.
  */
 #include "SealpostRecipients.h"
 
@@ -34,12 +35,22 @@
                    "\"%s\" is not an e-mail address that can be mailed to. Nothing was sent.");
 ZEL_RESOURCESTRING(SNoEmailAddress, "No e-mail address was given. Nothing was sent.");
 
-} // namespace
-
-void EncryptFileAndSendToEmailRecipient(const QString& fileName, const QString& emailAddress,
-                                        bool sendImmediately, bool showUnsentFiles,
-                                        const QString& invitedEmail, const QString& subject,
-                                        const QString& body) {
+// How far one send has come. It is filled in on the way, so it also holds after the send threw.
+struct TSendState {
+    // Set by the caller: list the address's cached files before a copy is added to them.
+    bool WatchCache = false;
+    // Whether the address has a Digital ID, by the same lookup that the encryption uses.
+    bool HadDigitalID = false;
+    // Whether the message was handed over. A later step may still throw.
+    bool Mailed = false;
+    // The files that were waiting before this send. Without a value they were never listed, which
+    // is not the same as an empty list.
+    std::optional<QStringList> CachedBefore;
+};
+
+void SendToEmailRecipient(const QString& fileName, const QString& emailAddress, bool sendImmediately,
+                          bool showUnsentFiles, const QString& invitedEmail, const QString& subject,
+                          const QString& body, TSendState& state) {
     ZelAssert(!emailAddress.isEmpty(), SEmptyEmailAddress.Text());
     // Comes before anything is made: it may ask the user or abort silently, and the lookup of
     // `mine` below relies on the thumbprint it has checked.
@@ -51,6 +62,10 @@
     const std::unique_ptr<TDigitalID> mine =
         GetDigitalIDByThumbprint(Options()->GetMyCertificateThumbprint(), StoreMy, true);
     ZelAssert(mine != nullptr, SNoMyDigitalID.Text());
+    state.HadDigitalID = recipient != nullptr;
+    // Only an address without a Digital ID gets a cached copy, and the encryption below makes it.
+    if (state.WatchCache && !recipient)
+        state.CachedBefore = GetCachedFileList(emailAddress);
     QString outFileName;
     EncryptFileForEmailRecipient(fileName, emailAddress, mine.get(), recipient.get(), temp.Folder,
                                  outFileName, invitedEmail);
@@ -66,10 +81,22 @@
         SendSealpostMail(mail, sendImmediately);
     }
     // Reached only when SendSealpostMail returns. A compose window not confirmed with Yes aborts
-    // there, so it gets no "Sent" entry.
+    // there, so it gets no "Sent" entry and does not count as mailed.
+    state.Mailed = true;
     AddEmailLog(emailAddress, outFileName, SSent.Text(), recipient.get());
     if (showUnsentFiles && recipient && NumberOfCachedFiles(emailAddress) > 0)
         OfferUnsentFiles(emailAddress, sendImmediately);
+}
+
+} // namespace
+
+void EncryptFileAndSendToEmailRecipient(const QString& fileName, const QString& emailAddress,
+                                        bool sendImmediately, bool showUnsentFiles,
+                                        const QString& invitedEmail, const QString& subject,
+                                        const QString& body) {
+    TSendState state;
+    SendToEmailRecipient(fileName, emailAddress, sendImmediately, showUnsentFiles, invitedEmail, subject,
+                         body, state);
 }
 
 // Each pass takes one address and at most one separator. "a; b c;" gives "a", "b", "c" and a final
@@ -140,12 +167,12 @@
     // The text is parsed once, before the first pass, so a bad entry throws before any address is
     // mailed.
     for (const QString& address : ParseRecipientText(recipientText)) {
-        const bool hadDigitalID = GetPreferredDigitalIDByEmailAddress(address, StoreAddressBook) != nullptr;
-        EncryptFileAndSendToEmailRecipient(fileName, address, sendImmediately, showUnsentFiles, QString(),
-                                           QString(), QString());
+        TSendState state;
+        SendToEmailRecipient(fileName, address, sendImmediately, showUnsentFiles, QString(), QString(),
+                             QString(), state);
         // The callback may be empty; it is not called for an address whose send threw.
         if (sent)
-            sent(address, hadDigitalID);
+            sent(address, state.HadDigitalID);
     }
 }
 
@@ -153,17 +180,13 @@
                                       bool sendImmediately, bool showUnsentFiles) {
     TRecipientOutcome outcome;
     outcome.Address = emailAddress;
-    bool hadDigitalID = false;
-    QStringList cachedBefore;
+    TSendState state;
+    // Remembers the files already waiting, so that a copy added by this attempt can be told
+    // apart. With x before and x, y after, CachedFile becomes y.
+    state.WatchCache = true;
     try {
-        hadDigitalID = GetPreferredDigitalIDByEmailAddress(emailAddress, StoreAddressBook) != nullptr;
-        // Remembers the files already waiting, so that a copy added by this attempt can be told
-        // apart. With x before and x, y after, CachedFile becomes y.
-        if (!hadDigitalID)
-            cachedBefore = GetCachedFileList(emailAddress);
-        EncryptFileAndSendToEmailRecipient(fileName, emailAddress, sendImmediately, showUnsentFiles,
-                                           QString(), QString(), QString());
-        outcome.Result = hadDigitalID ? TRecipientResult::Sent : TRecipientResult::Invited;
+        SendToEmailRecipient(fileName, emailAddress, sendImmediately, showUnsentFiles, QString(), QString(),
+                             QString(), state);
     } catch (const EAbort&) {
         // Caught ahead of the other handlers, so that a declined question or a message not
         // confirmed as sent does not count as a failure.
@@ -175,13 +198,19 @@
         outcome.Result = TRecipientResult::Failed;
         outcome.Error = QString::fromLocal8Bit(e.what());
     }
-    // The copy cached for an address without a Digital ID stays when its invitation failed.
-    if (!hadDigitalID && outcome.Result != TRecipientResult::Invited) {
+    // Once the message is handed over, the file or the invitation is out, even if a later step
+    // threw. Calling that a failure would invite a second sending. Error keeps the text of the
+    // later failure.
+    if (state.Mailed)
+        outcome.Result = state.HadDigitalID ? TRecipientResult::Sent : TRecipientResult::Invited;
+    // The copy cached for an address without a Digital ID stays when its invitation failed. When
+    // the files from before were never listed, no file can be called new and none is named.
+    if (state.CachedBefore && outcome.Result != TRecipientResult::Invited) {
         // The result is already settled, so an error while listing the cache is swallowed and
         // leaves CachedFile empty.
         try {
             for (const QString& file : GetCachedFileList(emailAddress))
-                if (!cachedBefore.contains(file))
+                if (!state.CachedBefore->contains(file))
                     outcome.CachedFile = file;
         } catch (const std::exception&) {
         }
